The tests that look at the memoryless video effects through the processor always apply them at full amount. Nothing in them checks that a lower amount mixes the effect with the untouched picture, although that mix is what a user gets from any intermediate setting. Please cover partial amounts. Strobe AV, Tiles and the Circle Splash rings should get explicit expected values. All twelve effects without memory should be checked at amount 0, which must leave the picture as it was, and at some amounts in between. The existing checks at full amount must stay as they are.

The helper `efecto` builds a fresh `ProcesadorVisual`, calls `aplicar` and renders the result over the frame. The third argument it passes to `aplicar` is a literal 1, and that argument is the amount. A test that goes through this helper therefore sees only the complete effect.

The processor's contract says more than that. `aplicar` mixes the effect with the untouched picture by an amount from 0 to 1, and at amount 0 it returns the given image itself. If the mix ran in the wrong direction at amounts strictly between 0 and 1, or the amount were ignored above 0, the checks made through `efecto` would still pass. A person using the effect would notice at once.

The cause is the fixed argument, so the helper is the place to start. I give `efecto` a trailing `cantidad` parameter with a default of 1. The present calls then keep their meaning and their expectations without being touched. A second helper just for partial amounts would repeat the same context, processor and render calls, so I prefer one function with one more parameter.

The expected value is a straight interpolation: the untouched value plus the difference to the effect's value times the amount. I put that in a small function, `mezcla`, so that each test states only its two end values. The amounts I use are 0.25, 0.5 and 0.8. The values 0.25 and 0.8 matter most, because at 0.5 a mix with its two pictures swapped gives the same result as the right one.

Strobe AV is the easiest to follow by hand. On a grey of 100 just before a flash, the present check expects 30 at full amount, and no partial amount is looked at. With the new checks, amount 0.25 has to give about 82.5, amount 0.5 gives 65 and amount 0.8 gives 44. A swapped mix would give 47.5 at 0.25, which is far outside the tolerance.

On the flash the picture is a grey of 40 and the full effect is 1.2 times the picture plus 0.75, which is stored as 239. At amount 0.25 the expected value is 89.75, and at 0.8 it is 199.2. I start from the stored value, through `a8`, rather than from the unrounded 239.25, because the existing check pins exactly that stored value. I also check that alpha stays at 255 in both situations, since both end pixels are opaque.

Tiles shows the mix in terms of position. With the grid moved half a tile to the right, each of the sixteen blocks has a known colour at full amount, and the existing loop checks it. The untouched picture has quadrants twice as wide and twice as high as those blocks, so its colour at a block is `cuadrante[by / 2][bx / 2]`. The new loop mixes that colour with the moved grid's colour and compares red, green and blue. It catches an untouched picture that is shifted or scaled along with the effect, which a uniform grey cannot reveal.

For Circle Splash the untouched picture is black, so half the amount must give half the light of the rings. The loop already computes the expected light `v` of each pixel, so I render the effect once more at 0.5 and compare against half of it in the same loop. The present check at full amount allows 1.01, and that allowance may cover a small difference in the gradients as well as the rounding. Half of that difference plus a second rounding can slightly exceed 1.01 in the worst case, so I use 1.5 here and leave the existing tolerance alone.

These three effects do not speak for the rest, so I also add one test that runs over the twelve effects without memory, on a picture with slopes and squares. It has no formula for each effect. It renders the effect at full amount and requires the partial renders to lie between that result and the untouched picture in the right proportion. Effects with memory are left out, because their result depends on earlier frames and this test is about single frames.

Rounding sets the tolerance of that comparison. The full render is stored in 8 bits, so it can be off by up to half a step, and this error is scaled by the amount. The partial render adds another half step of its own. The sum stays within one step, so 1.01 is enough for values that were not clamped when they were stored.

Clamping needs more care. The pipeline computes in floats and clamps only when it stores, so an effect with gain may produce a value above 1 that the full render shows as 255. Mixing the unclamped value gives a brighter result than mixing 255 would. A strict comparison would then reject a correct picture. For a channel stored as 255 I therefore require only the lower bound, and for one stored as 0 only the upper bound. Other values are held on both sides.

At amount 0 the comparison can be exact. The contract returns the same image, so its pixels must equal a direct render of the source. I compare the pixels rather than the recipe, which keeps the check on what is actually seen. The direct render uses one thread while the helper uses two, and that is safe because the pipeline gives the same bits for any number of threads.

A failure has to be easy to place. The new checks in Strobe AV and Tiles trace the amount, and Tiles also reports the block, while the shared test traces the effect's name, the amount and the pixel index. I expect all of this to pass with the processor as it stands, because the expectations come from its documented mix and from full-amount results that are already checked or rendered on the spot. I have not run it, so the first thing to do is to build the tests and confirm that.

@@ -26,10 +26,20 @@
     return imagenDe(w, h, v);
 }
 
-Pixeles efecto(EfectoVisual ef, const Imagen& i, Tamano t, double p, double beat) {
+// Amounts between the untouched picture (0) and the whole effect (1).
+constexpr double parciales[] = {0.25, 0.5, 0.8};
+
+Pixeles efecto(EfectoVisual ef, const Imagen& i, Tamano t, double p, double beat,
+               double cantidad = 1) {
     ContextoRender ctx(2);
     ProcesadorVisual proc(&ctx);
-    return render(ctx, proc.aplicar(i, ef, 1, p, beat, {}, 0, t), 0, 0, int(t.ancho), int(t.alto));
+    return render(ctx, proc.aplicar(i, ef, cantidad, p, beat, {}, 0, t), 0, 0, int(t.ancho),
+                  int(t.alto));
+}
+
+// The value that lies the share `cantidad` of the way from the untouched one to the effect's.
+double mezcla(double intacto, double conEfecto, double cantidad) {
+    return intacto + (conEfecto - intacto) * cantidad;
 }
 
 uint8_t a8(double v) {
@@ -45,6 +55,16 @@
     const Imagen o = dibujo(8, 4, [](int, int) { return gris(40); });
     EXPECT_EQ(efecto(EfectoVisual::strobeAV, o, t, 0.5, 4).en(2, 2),
               gris(a8(1.2 * 40 / 255 + 0.75)));
+    // At a partial amount, that share of the way from the picture to each of the two.
+    for (double c : parciales) {
+        SCOPED_TRACE(c);
+        const P oscuro = efecto(EfectoVisual::strobeAV, g, t, 0.5, 3.999, c).en(2, 2);
+        EXPECT_NEAR(oscuro.r, mezcla(100, 30, c), 1.01);
+        EXPECT_EQ(oscuro.a, 255);
+        const P claro = efecto(EfectoVisual::strobeAV, o, t, 0.5, 4, c).en(2, 2);
+        EXPECT_NEAR(claro.r, mezcla(40, a8(1.2 * 40 / 255 + 0.75), c), 1.01);
+        EXPECT_EQ(claro.a, 255);
+    }
 }
 
 TEST(EfectosVisuales, TilesRejillaQueSeDesliza) {
@@ -64,6 +84,20 @@
     for (int by = 0; by < 4; ++by)
         for (int bx = 0; bx < 4; ++bx)
             EXPECT_EQ(bloque(movida, bx, by), cuadrante[by % 2][(bx + 1) % 2]) << bx << "," << by;
+    // At a partial amount the moved grid is mixed with the picture, whose quadrants stay put.
+    for (double c : parciales) {
+        SCOPED_TRACE(c);
+        const Pixeles mixta = efecto(EfectoVisual::tiles, i, t, 0, 3.0, c);
+        for (int by = 0; by < 4; ++by)
+            for (int bx = 0; bx < 4; ++bx) {
+                const P antes = cuadrante[by / 2][bx / 2];
+                const P despues = cuadrante[by % 2][(bx + 1) % 2];
+                const P v = bloque(mixta, bx, by);
+                EXPECT_NEAR(v.r, mezcla(antes.r, despues.r, c), 1.01) << bx << "," << by;
+                EXPECT_NEAR(v.g, mezcla(antes.g, despues.g, c), 1.01) << bx << "," << by;
+                EXPECT_NEAR(v.b, mezcla(antes.b, despues.b, c), 1.01) << bx << "," << by;
+            }
+    }
 }
 
 // On a black picture the distortion shows black and the two rings alone are seen: each the
@@ -78,6 +112,8 @@
     e.pulso = std::exp(-1.25);
     const recetas::ParametrosCircleSplash c = recetas::parametrosCircleSplash(e);
     const Pixeles o = efecto(EfectoVisual::circleSplash, negro, t, 0.5, 4.25);
+    // At half the amount, half the light.
+    const Pixeles media = efecto(EfectoVisual::circleSplash, negro, t, 0.5, 4.25, 0.5);
     int vistos = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 96; ++x) {
@@ -93,6 +129,8 @@
             vistos += v > 0.05;
             EXPECT_NEAR(o.en(x, y).r, 255 * v, 1.01) << x << "," << y;
             EXPECT_EQ(o.en(x, y).a, 255);
+            EXPECT_NEAR(media.en(x, y).r, mezcla(0, 255 * v, 0.5), 1.5) << x << "," << y;
+            EXPECT_EQ(media.en(x, y).a, 255);
         }
     EXPECT_GT(vistos, 100);
 }
@@ -140,5 +178,49 @@
     }
 }
 
+// The effects without memory below the full amount, on a picture with slopes and squares: at 0
+// the picture untouched; in between, each channel mixed from its untouched value and its value
+// at amount 1. An effect may leave 0…1 before the mix, and a stored 0 or 255 hides how far: such
+// a channel is bounded on one side only.
+TEST(EfectosVisuales, CantidadParcialMezclaConLaImagenIntacta) {
+    const Tamano t{48, 32};
+    const Imagen i = dibujo(48, 32, [](int x, int y) {
+        return rgba(uint8_t(40 + 3 * x), uint8_t(60 + 4 * y),
+                    uint8_t((x / 8 + y / 8) % 2 == 0 ? 50 : 200), 255);
+    });
+    ContextoRender ctx(1);
+    const Pixeles intacta = render(ctx, i, 0, 0, 48, 32);
+    for (EfectoVisual ef :
+         {EfectoVisual::kaleidoscope, EfectoVisual::circleSplash, EfectoVisual::mosaic,
+          EfectoVisual::edges, EfectoVisual::invert, EfectoVisual::tiles, EfectoVisual::rgbOffset,
+          EfectoVisual::ripples, EfectoVisual::radialBlur, EfectoVisual::strobeAV,
+          EfectoVisual::crushAV, EfectoVisual::magnetAV}) {
+        SCOPED_TRACE(valorCrudo(ef));
+        EXPECT_EQ(efecto(ef, i, t, 0.5, 4.25, 0), intacta);
+        const Pixeles entera = efecto(ef, i, t, 0.5, 4.25);
+        for (double c : parciales) {
+            SCOPED_TRACE(c);
+            const auto canal = [c](int v, int antes, int despues) {
+                const double m = mezcla(antes, despues, c);
+                if (despues < 255) {
+                    EXPECT_LE(v, m + 1.01);
+                }
+                if (despues > 0) {
+                    EXPECT_GE(v, m - 1.01);
+                }
+            };
+            const Pixeles parcial = efecto(ef, i, t, 0.5, 4.25, c);
+            for (std::size_t k = 0; k < intacta.p.size(); ++k) {
+                SCOPED_TRACE(k);
+                const P v = parcial.p[k], antes = intacta.p[k], despues = entera.p[k];
+                canal(v.r, antes.r, despues.r);
+                canal(v.g, antes.g, despues.g);
+                canal(v.b, antes.b, despues.b);
+                canal(v.a, antes.a, despues.a);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvela::pruebas
